SELECT ALL, CANCEL and the format rows should be painted by what the button itself would do, not by where the mouse is. Today CANCEL turns green when it is pressed after it has been disabled, although it should stay greyed out. SELECT ALL and CANCEL also stay green while the pointer is dragged off them, when letting go does nothing, and neither turns green when pressed from the keyboard. A row should light up for a key press too, and no disabled row should light up. A disabled SELECT ALL should be greyed out like CANCEL. Everything else keeps its look.

SELECT ALL, CANCEL and the format rows are clickable children whose faces this component paints underneath them. Each face therefore has to work out for itself whether the button is pressed, hovered or disabled. For SELECT ALL and CANCEL, the pressed look comes from `isMouseButtonDown()`. For a row and for CANCEL, the hovered look comes from `isMouseOver()`. Both are `juce::Component` queries about the mouse, and neither knows anything about clicking.

The clearest fault is in CANCEL. Its comment says that it is greyed out once pressed for good, and the code reads `isEnabled()` into `enabled`. That value guards the hover alpha and the text alpha, but `pressed` is tested first in both colour expressions and ignores it. JUCE still delivers the mouse position to a disabled component, so `isMouseButtonDown()` can be true there.

With values: CANCEL is disabled and the user holds the mouse button on it. At the next repaint `pressed` is true and `enabled` is false, so the face is `Palette::green` and the word is `Palette::panel`, exactly as for a live button. The button's own state does not change in this case, so the repaint has to come from elsewhere, probably from the progress being refreshed while the run winds down. The face should be grey at `alphaFaint`, which is 26, with the word in grey at `alphaHalf`.

The second fault concerns dragging. JUCE keeps treating the component where a drag began as the one under the mouse, so `isMouseButtonDown()` stays true after the pointer leaves it. A user who presses SELECT ALL, changes their mind and slides off still sees green, although letting go there selects nothing. The green face promises a click that will not come, and for CANCEL that promise matters more.

The third fault is the reverse. A button pressed with Return enters its down state briefly, but no mouse button is held, so `isMouseButtonDown()` is false and the face stays faint. The header shows that this window cares about keyboard use, with a focus outline and a handler for unused keys, so a silent key press is a real gap. I assume that `TransparentButton` leaves JUCE's ordinary key handling in place, which still has to be checked.

All three faults have one cause: the paint code asks about the mouse when it should ask the button. `juce::Button` already keeps the right answer. `isDown()` is true while the button is in its down state, which JUCE leaves when the pointer is dragged off, never enters while the button is disabled, and enters for a key press. `isOver()` is true in the hovered state and the down state. Reading these two values handles the cases together.

The narrow alternative is to write `enabled && cancelButton->isMouseButtonDown()` in `paintProgress`. That cures the disabled CANCEL, but it leaves dragging and the keyboard wrong and does nothing for SELECT ALL. I could also test the pointer against the bounds, but that rebuilds by hand a state machine the button already runs, and it still misses the keyboard.

I prefer to turn the button's state into one small value, `ButtonLook`, with the cases idle, hovered, pressed and disabled. `getButtonLook` tests disabled first, so no later branch can show a disabled button as live. The faces of SELECT ALL and CANCEL are then the same drawing with one difference: CANCEL lightens to `alphaIdleRow` under the pointer and SELECT ALL does not. I keep that difference as a parameter of a shared `drawWordButton`, because giving SELECT ALL a hover look would be a visible change that nobody needs here. Sharing the drawing also means that the order of the checks cannot drift apart between the two again.

Under the new rule, the disabled CANCEL held by the mouse gives `ButtonLook::disabled`, hence the face at alpha 26 and the word at `alphaHalf`. SELECT ALL pressed and then dragged off gives `ButtonLook::idle`, hence the faint face with the word in full grey, and sliding back on while still holding gives green again. An enabled CANCEL with the pointer resting on it gives `ButtonLook::hovered` and alpha 89, as it does now. One consequence is that a disabled SELECT ALL gets the dimmed word too, where at present its word stays in full grey. That is consistent with CANCEL, and I doubt the window ever disables it.

The rows need only the hover half of this. `getRowColour` takes the look in place of a bool and treats pressed like hovered, so a row under a held mouse button keeps the lit colour it has today. What changes is that a key press lights the row for a moment, and that a disabled row no longer lights up. The colours for installed, outdated and missing formats do not depend on any of this. `isOver()` follows mouse events, whereas `isMouseOver()` asks at paint time, but the button repaints itself when its state changes, so the row should settle on the same colour.

Nothing else has to move. The helpers sit in the file's unnamed namespace and take a `const juce::Button&`, so no declaration changes. The word heights, corner size and palette colours are the ones used at present. The tabs and INSTALL take their face from `Faces::getFaceColour`, and whether that has the same weakness is a separate question for the code that defines it.

A test can set each button's state directly and render the component to an image. I would pin down that CANCEL, disabled, renders the same face whether or not the mouse is held on it. I would also check that `setState (juce::Button::buttonDown)` on an enabled SELECT ALL or CANCEL turns its face `Palette::green`, and that returning to the normal state brings the faint face back. A last check should set SELECT ALL to the over state and find its face unchanged, while CANCEL in the same state is lighter than at rest.

@@ -71,8 +71,26 @@
         g.drawSingleLineText (text, (int) (p.x * u), (int) (p.baseline * u), juce::Justification::left);
     }
 
-    juce::Colour getRowColour (InstallState state, bool hovered)
-    {
+    // How a painted button looks, by the state the button itself keeps rather than the mouse's: it
+    // is pressed only while letting go would click it or a key presses it, and never while disabled.
+    enum class ButtonLook { idle, hovered, pressed, disabled };
+
+    ButtonLook getButtonLook (const juce::Button& button)
+    {
+        if (! button.isEnabled())
+            return ButtonLook::disabled;
+
+        if (button.isDown())
+            return ButtonLook::pressed;
+
+        return button.isOver() ? ButtonLook::hovered : ButtonLook::idle;
+    }
+
+    juce::Colour getRowColour (InstallState state, ButtonLook look)
+    {
+        // A pressed row keeps the colour it has under the pointer.
+        const auto hovered = look == ButtonLook::hovered || look == ButtonLook::pressed;
+
         switch (state)
         {
             case InstallState::Installed:
@@ -90,6 +108,39 @@
     {
         if (icon != nullptr)
             icon->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+    }
+
+    // A button that shows a word on a faint face: green while it is pressed, the word greyed out
+    // while it is disabled. Only a button that `lightensUnderPointer` shows that it is hovered.
+    void drawWordButton (juce::Graphics& g, const juce::Button& button, const juce::String& word,
+                         float textHeight, bool lightensUnderPointer, float u)
+    {
+        const auto bounds = button.getBounds().toFloat();
+        auto faceColour = Palette::grey.withAlpha (alphaFaint);
+        auto textColour = Palette::grey;
+
+        switch (getButtonLook (button))
+        {
+            case ButtonLook::pressed:
+                faceColour = Palette::green;
+                textColour = Palette::panel;
+                break;
+            case ButtonLook::hovered:
+                if (lightensUnderPointer)
+                    faceColour = Palette::grey.withAlpha (alphaIdleRow);
+                break;
+            case ButtonLook::disabled:
+                textColour = Palette::grey.withAlpha (alphaHalf);
+                break;
+            case ButtonLook::idle:
+                break;
+        }
+
+        g.setColour (faceColour);
+        g.fillRoundedRectangle (bounds, cornerSize * u);
+        g.setColour (textColour);
+        g.setFont (textHeight * u);
+        g.drawText (word, bounds, juce::Justification::centred, true);
     }
 } // namespace
 
@@ -259,15 +310,8 @@
 {
     const auto u = unit;
 
-    // SELECT ALL.
-    const auto selectAllBounds = selectAllButton->getBounds().toFloat();
-    const auto selectAllPressed = selectAllButton->isMouseButtonDown();
-
-    g.setColour (selectAllPressed ? Palette::green : Palette::grey.withAlpha (alphaFaint));
-    g.fillRoundedRectangle (selectAllBounds, cornerSize * u);
-    g.setColour (selectAllPressed ? Palette::panel : Palette::grey);
-    g.setFont (selectAllTextHeight * u);
-    g.drawText ("SELECT ALL", selectAllBounds, juce::Justification::centred, true);
+    // SELECT ALL, which stays faint under the pointer.
+    drawWordButton (g, *selectAllButton, "SELECT ALL", selectAllTextHeight, false, u);
 
     // The format rows, each with its state read from disk now.
     for (int i = 0; i < numFormats; ++i)
@@ -277,7 +321,7 @@
         const auto bounds = button.getBounds().toFloat();
         const auto status = detectInstallState (i);
 
-        g.setColour (getRowColour (status.state, button.isMouseOver()));
+        g.setColour (getRowColour (status.state, getButtonLook (button)));
         g.fillRoundedRectangle (bounds, cornerSize * u);
 
         if (selected[index])
@@ -333,14 +377,6 @@
         }
     }
 
-    // Cancel, faint like SELECT ALL until it is pressed; greyed out once pressed for good.
-    const auto bounds = cancelButton->getBounds().toFloat();
-    const auto pressed = cancelButton->isMouseButtonDown();
-    const auto enabled = cancelButton->isEnabled();
-
-    g.setColour (pressed ? Palette::green : Palette::grey.withAlpha (cancelButton->isMouseOver() && enabled ? alphaIdleRow : alphaFaint));
-    g.fillRoundedRectangle (bounds, cornerSize * u);
-    g.setColour (pressed ? Palette::panel : Palette::grey.withAlpha (enabled ? (juce::uint8) 255 : alphaHalf));
-    g.setFont (cancelTextHeight * u);
-    g.drawText ("CANCEL", bounds, juce::Justification::centred, true);
-}
+    // Cancel, faint like SELECT ALL but lighter under the pointer; greyed out once pressed for good.
+    drawWordButton (g, *cancelButton, "CANCEL", cancelTextHeight, true, u);
+}
